On the owner details screen, an answer longer than its field allows is cut when stored, but the typed text stays on the screen. The sysop then confirms details that differ from what the order form will get. The screen should show the answers as kept when it asks for confirmation.

AskAddress draws the labels and dot leaders once, then calls stopping::ReadLine(field.bound) for each field and moves on. ReadLine keeps only the first bound characters of the line, and the console's line editor probably echoes whatever is typed. Nothing writes the kept text back, so when an answer is too long, the screen and the ShortString disagree just as the question is asked. The leader does not warn the sysop either, because the same kDotLeader is written for every field, including Zip Code with its bound of 15.

Take the Zip Code answer "12345-6789-0123-4567", which is 20 characters. At present OwnerZip becomes "12345-6789-0123", while all 20 characters stay on row 16 and get confirmed. With the new behaviour the screen is redrawn from the stored answers, so row 16 shows "12345-6789-0123" followed by the remaining dots. An answer of "12345" is stored and displayed as it is today, without a redraw.

Shortening the leaders to each bound would only hint at the limit, and the surplus would still be on the screen. Rewriting just the one row is not enough either: answers start at column 21, so a very long line wraps past column 80 and overwrites the labels below. I therefore move the drawing into its own function, which starts with DrawBanner and so clears the screen, and which writes each answer in white and the rest of its leader in light red. ReadLine does not report that it has cut anything, so a length equal to the bound is the signal to redraw. An answer that fits exactly also triggers it, which is harmless because the same text comes back.

The answers have to be emptied at the start of each round. Otherwise a second round after "N" would show the old text instead of bare leaders. White also has to be set before each read, since a redraw ends in light red. The substr call relies on no bound exceeding the leader's length. A test should pin down an overlong Zip Code, one of exactly 15 characters, a first answer long enough to wrap, and a second round that starts with bare leaders.

@@ -51,8 +51,8 @@
     {16, 10, "Zip Code:", &OwnerZip, 15},
 };
 
-// The first screen once: the labels over bare dot leaders, the five answers, the question.
-void AskAddress() {
+// The first screen's labels, each with its answer so far and the rest of its dot leader.
+void DrawAddress() {
   DrawBanner();
   MoveTo(24, 9);
   SetTextColor(kYellow);
@@ -65,15 +65,26 @@
     stopping::WriteText("", field.blanks);
     stopping::WriteText(field.label);
     stopping::WriteText(" ");
-    stopping::WriteText(kDotLeader);
+    SetTextColor(kWhite);
+    stopping::WriteText(field.answer->View());
+    SetTextColor(kLightRed);
+    stopping::WriteText(kDotLeader.substr(field.answer->Length()));
     stopping::WriteLine();
   }
+}
 
-  // Typed over the dots: a shorter answer leaves the rest of its leader on the screen.
-  SetTextColor(kWhite);
+// The first screen once: the labels over bare dot leaders, the five answers, the question.
+void AskAddress() {
+  for (const Field& field : kFields) *field.answer = ShortString();
+  DrawAddress();
+
+  // Typed over the dots: a shorter answer leaves the rest of its leader on the screen. One that
+  // fills its bound may have been cut, so the screen is drawn again with what was kept.
   for (const Field& field : kFields) {
     MoveTo(21, field.row);
+    SetTextColor(kWhite);
     *field.answer = stopping::ReadLine(field.bound);
+    if (field.answer->Length() == field.bound) DrawAddress();
   }
 
   MoveTo(33, 19);
